The form driver changes some of the text that passes through it. `typeText()` sends a character outside the Basic Multilingual Plane as two key events, each with half a surrogate pair, and a CR LF line break as two keystrokes. `shown()` reports a no-break space in the output box as an ordinary space and a line separator as CR LF, so it can disagree with `state()` although the window is right.

Each such character and each line break, however written, should be typed as one keystroke, and `shown()` should keep both special characters. Other typed text, and paragraph breaks read as CR LF, must stay as they are.

The driver handles text in two directions, and both have a fault of the same kind. `typeText()` turns a `QString` into key events, and `shown()` turns the content of the output box back into a `QString`. In each direction some characters do not arrive as they were sent. A reliability test that uses such a character then checks something other than what it says it checks, and that is why I treat the two as one problem.

The typing fault comes from the loop `for (QChar c : text)`. A `QChar` is one UTF-16 unit and not always one character. Anything above U+FFFF takes two units, so the loop runs twice for it. Each pass builds its own key code with `c.toUpper().unicode()` and sends its own press and release with `QString(c)` as the text. No keyboard or input method produces a key event that carries half a surrogate pair.

Take the text "a😀", which is three UTF-16 units: 'a', 0xD83D and 0xDE00. The present loop sends 'a' through `keyClick`, then a key with code 0xD83D and the lone high surrogate as its text, then a key with code 0xDE00 and the lone low surrogate. `QChar::isPrint()` is false for a surrogate, so a Qt text widget probably refuses both halves. The test would believe that it has typed the character, while the widget has never been offered it. With the new code there are two keystrokes: 'a', and one key with code 0x1F600 whose text is the whole pair.

Line breaks suffer from the same unit-by-unit loop. This program writes its line breaks as CR LF, so a test that types a text in that form is likely to bring both characters. Both are below 0x80, so each goes to `keyClick` by itself. For "1\r\n2" that makes four keystrokes, although a user presses three keys. The second half is also doubtful in itself, because QTest probably has no key for a bare LF; I would check that in the Qt version in use. I send `Qt::Key_Return` once for CR LF, for a lone CR and for a lone LF, so the answer no longer matters.

The reading fault lies in `outputBox_->toPlainText()`. Qt documents that the plain text of a document replaces some characters with ASCII alternatives: a no-break space U+00A0 becomes a space, and both the paragraph separator U+2029 and the line separator U+2028 become a line feed. `withCrLf()` then turns every line feed into CR LF. By that point the difference between a paragraph break and a line separator is gone, and so is the no-break space, so nothing done after the call can restore them.

Suppose the control holds "a", U+00A0, "b", CR LF, "c". The runtime's text control keeps its text exactly as it was set, so `state()` returns the no-break space. `shown()` returns "a b\r\nc" with an ordinary space, and a comparison of the two fails although the box shows the right thing. With a U+2028 in place of the no-break space, `shown()` returns an additional CR LF that nobody wrote. These are false failures, and they point the reader at the window when the fault is in the driver.

For reading, I take the text from `document()->toRawText()`. It is the same content without the replacements, and its paragraphs are parted by U+2029. `withCrLf()` keeps its job and its name, but now replaces `QChar::ParagraphSeparator` instead of the line feed. In the example the raw text is "a", U+00A0, "b", U+2029, "c", and the result equals what the control holds. A text that has only ordinary characters and paragraph breaks gives the same result as before.

I considered walking the document's blocks and joining them with CR LF. It would give the same string, but it needs a loop and a rule for the last block, while the raw text already ends where the plain text ends. I also considered weakening the comparison by normalising spaces in `state()` as well. That would hide real differences between the control and the widget, and the driver exists to reveal exactly those.

For typing, I separate two questions that the present loop mixes: where one keystroke ends, and which key it is. `keystrokes()` answers the first by cutting the text into strokes of one or two UTF-16 units. Two units belong together only if they are a high surrogate followed by a low one, or CR followed by LF. `typeStroke()` answers the second and sends the events. This leaves `typeText()` with choosing the target and passing on the strokes, and the target is still picked once for the whole text.

An obvious alternative is `QString::toUcs4()` and a loop over code points. It solves the surrogate pairs, but it does nothing for CR LF, and each code point would have to be turned back into a `QString` for the event. Cutting with `mid()` keeps the caller's own units, so the event carries exactly what the caller passed.

The key code still has to follow the rule that 'ж' gets the code of 'Ж', 0x0416. I keep that rule and apply it to the whole code point with the static `QChar::toUpper()`. For a character of one unit the result is the same as today. For a pair it now gives a sensible code: U+10428, a small Deseret letter, gets the code of its capital U+10400. Code points end at 0x10FFFF, and Qt's special keys start at 0x01000000, so a large code point cannot be mistaken for one of them.

Some edge cases need care. An empty text gives no strokes, so nothing is sent. A surrogate without its partner remains a stroke of its own with the same key code and text as today, since there is no character to repair. Two line feeds in a row are two Return keys, and so are LF followed by CR, because only CR before LF is one line break. ASCII characters other than CR and LF still go through `keyClick` with a `char`, so tabs, digits and letters keep the keys that QTest gives them.

The signatures of `typeText()` and `shown()` do not change. A caller can notice two things: fewer key events for surrogate pairs and CR LF, and the two special characters in the result of `shown()`. The comment above `withCrLf()` speaks of bare LF line ends and of `toPlainText()`, so it has to be rewritten together with the function. The call on the document also needs the `QTextDocument` header, which I include directly and do not leave to another header.

A test for reading should put a text with U+00A0, U+2028 and CR LF into the box with `setState()` and require `shown()` to equal `state()`. A test for typing should count the key presses that arrive at the focused widget, through an event filter, and look at their texts: two for "a😀", the second with the whole pair, and three for "1\r\n2". Counting events is better than reading the output box afterwards, because the box may well be read-only, and then its content would not show what was typed.

@@ -4,6 +4,9 @@
  * until the window is active, because keys go to whichever widget has the focus. Clicks are aimed
  * by the fixed rectangles of the geometry namespace. state() reads the runtime objects and shown()
  * the widgets, so a test can compare the two; setState() writes through the runtime objects.
+ * Text is typed by the character and not by the UTF-16 unit, with one keystroke for a line break,
+ * and the output box is read from its document's raw text, which keeps the special spaces and
+ * separators that the plain text replaces.
  */
 #include "form_driver.h"
 
@@ -12,17 +15,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
 
 constexpr int kCells = 11;
 
-// Expects bare LF line ends, as toPlainText() gives them; a text that already had CR LF would come
-// out with a doubled CR.
-QString withCrLf(QString text)
-{
-    return text.replace(u'\n', QLatin1String("\r\n"));
+// Expects a document's raw text, in which U+2029 parts the paragraphs. The plain text would not do:
+// it gives a no-break space as a space and a line separator as a line feed, so a text with either
+// would not read back as it was written.
+QString withCrLf(QString rawText)
+{
+    return rawText.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+}
+
+// Cuts a text into the parts that one keystroke types: a character, which takes two UTF-16 units
+// when it is a surrogate pair, or a line break, which takes two when it is written CR LF. A
+// surrogate without its partner is a part of its own.
+QStringList keystrokes(const QString &text)
+{
+    QStringList strokes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar first = text[i];
+        const QChar second = i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+        const bool crLf = first == u'\r' && second == u'\n';
+        const int length = surrogatePair || crLf ? 2 : 1;
+        strokes << text.mid(i, length);
+        i += length;
+    }
+    return strokes;
+}
+
+// The key code of a character outside ASCII is the code point of its capital. For example, 'ж'
+// U+0436 has the key code of 'Ж', 0x0416, and U+10428, a surrogate pair, has 0x10400.
+Qt::Key keyOf(const QString &character)
+{
+    char32_t codePoint = character[0].unicode();
+    if (character.size() == 2)
+        codePoint = QChar::surrogateToUcs4(character[0], character[1]);
+    return Qt::Key(QChar::toUpper(codePoint));
+}
+
+// Presses and releases the key of one part that keystrokes() gives.
+void typeStroke(QWidget *target, const QString &stroke)
+{
+    const QChar first = stroke[0];
+    // Return makes the line break, whether the text writes it CR LF, CR or LF.
+    if (first == u'\r' || first == u'\n') {
+        QTest::keyClick(target, Qt::Key_Return);
+        return;
+    }
+    // QTest knows the keys of ASCII characters only; other characters come as their text.
+    if (first.unicode() < 0x80) {
+        QTest::keyClick(target, char(first.unicode()));
+        return;
+    }
+    const Qt::Key key = keyOf(stroke);
+    QTest::sendKeyEvent(QTest::Press, target, key, stroke, {});
+    QTest::sendKeyEvent(QTest::Release, target, key, stroke, {});
 }
 
 } // namespace
@@ -85,17 +138,9 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = form_.get();
-    // QTest knows the keys of ASCII characters only; other letters come as their text.
-    for (QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(target, char(c.unicode()));
-            continue;
-        }
-        // For example, 'ж' U+0436 is sent with the key code of 'Ж', 0x0416, and the text "ж".
-        const auto key = Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, target, key, QString(c), {});
-        QTest::sendKeyEvent(QTest::Release, target, key, QString(c), {});
-    }
+    const QStringList strokes = keystrokes(text);
+    for (const QString &stroke : strokes)
+        typeStroke(target, stroke);
 }
 
 FormModel::State FormDriver::state() const
@@ -115,7 +160,7 @@
     FormModel::State state;
     for (int i = 0; i < kCells; ++i)
         state.captions << cells_[i]->text();
-    state.text = withCrLf(outputBox_->toPlainText());
+    state.text = withCrLf(outputBox_->document()->toRawText());
     for (int k = 0; k < counterList_->count(); ++k)
         state.counters << counterList_->item(k)->text();
     return state;
